The oversized-answer test prints how much peak memory grew, but it measures growth against the highest peak the process has ever reached. If earlier work held more memory, the line can say zero while this answer still cost many megabytes. The figure should cover only the growth during the current run of the test, and the line should say so when that growth cannot be determined.

`answerTooLarge` takes `peakBefore` from `peakKiB()` just before the copy is made, and at the end prints `peakKiB() - peakBefore` as the growth. As its comment says, `peakKiB()` gives the most memory this process has held. That value covers the whole life of the process and never falls when memory is freed. The subtraction therefore shows how far the run pushed the record up, which is not how much memory the run took.

Suppose the process once held 90000 KiB and holds 50000 KiB when the test begins. If reading the answer takes it to 70000 KiB, both readings are 90000 and the line reports growth of 0 KiB, although 20000 KiB were taken. If it rises to 95000 KiB, the line reports 5000 instead of 45000. When the peak restarts first, `peakBefore` is 50000, and the two cases give 20000 and 45000. The test has several data rows in one process, so a costly early row can hide the cost of the later ones.

Linux can set the recorded peak back to the memory held now when `5` is written to `/proc/self/clear_refs`. I put that in a small helper, `restartPeak()`, and call it directly before the first reading. Reading the current memory instead would correct the starting value only: the final reading would still return the old record, so the first example would show 40000. Sampling the current memory while the test waits could miss a short spike. Restarting the peak keeps the kernel's own record and leaves the subtraction as it is. The write is unbuffered so that a refusal shows up in the result of `write` and is not left for a later flush.

Not every kernel has to offer this, and a reading can fail too. In those cases a number would mislead again, so the line says that the growth is not known. The growth is printed only if the restart worked and both readings are above zero, because a running process cannot have a peak of zero. The bytes handed to the connection are printed either way, and the wording of the line with a known growth stays as it is. A failed restart must not fail the test, since it says nothing about the mapper. The comment on `peakKiB()` also has to change, because its reading now counts from the last restart.

I am not turning the growth into a check. The scripted router is served by a thread of this same process, so its send buffers count towards the peak along with whatever the mapper holds, and a limit on the sum would be a guess. The firm check remains the one on `endlessBytes()`, which must stay below 16 MiB. The memory figure is there for a person reading the output, so it has to describe the run it is printed for.

@@ -65,7 +65,17 @@
     return count;
 }
 
-// The most memory this process has held, in KiB.
+// Makes the peak that peakKiB() reads start again from the memory held now; false when the
+// kernel does not allow it.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the write itself.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most memory this process has held since the last restartPeak(), or since its start when
+// there was none, in KiB.
 qint64 peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -126,6 +136,8 @@
     FakeRouter router(script);
     QVERIFY(router.start(lab.router(), kRouterLan));
 
+    // The growth counts from here, whatever the process has held before.
+    const bool peakRestarted = restartPeak();
     const qint64 peakBefore = peakKiB();
     Copy copy(lab);
     QVERIFY(copy.ok);
@@ -140,8 +152,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(router.endlessCutShort(), kWait);
     QVERIFY2(router.endlessBytes() < 16 * 1024 * 1024,
              QByteArray::number(router.endlessBytes()).constData());
-    qInfo("answer handed to the connection: %lld KiB; peak memory grew by %lld KiB",
-          router.endlessBytes() / 1024, peakKiB() - peakBefore);
+    const qint64 peakAfter = peakKiB();
+    if (peakRestarted && peakBefore > 0 && peakAfter > 0) {
+        qInfo("answer handed to the connection: %lld KiB; peak memory grew by %lld KiB",
+              router.endlessBytes() / 1024, peakAfter - peakBefore);
+    } else {
+        qInfo("answer handed to the connection: %lld KiB; peak memory growth not known",
+              router.endlessBytes() / 1024);
+    }
 }
 
 void TestHostileRouter::floodedSearchEnds()
